Some line settings are accepted as they come, and lines and rectangles are then drawn in a way nobody asked for. A current colour with its own write operation, combined with a different write mode, can give a third operation, so a line in `GrColorNone` can erase pixels. Colour bits in `__gr_WR` change the colour drawn. `setlinestyle` takes a negative thickness without an error.

For lines and rectangles, a colour's own operation should take precedence over the write mode, and the write mode should never alter the colour value. A negative thickness should give `grError` and leave the line settings unchanged.

Lines and rectangles take their colour from `bgi::outline_color()`, which is `__gr_color | __gr_WR`. That is right as long as the colour is a plain value and the write mode is a plain operation. Neither is guaranteed: `setcolor` stores whatever it is given, and `__gr_WR` is a public global that programs may set directly.

The raster library keeps the operation in the high bits of a `GrColor`, and the operations are small numbers there, not independent flags. `GrXorOp` is 0x01000000, `GrOrOp` is 0x02000000 and `GrAndOp` is 0x03000000. Combining the first two with a bitwise or therefore gives the third, which is the root of the colour problem.

Take `setcolor(GrOrOp | 5)` followed by `setwritemode(XOR_PUT)`. The present lines draw with 0x02000005 | 0x01000000, which is 0x03000005, an AND with 5. A pixel holding 10 becomes 0. Neither the colour nor the write mode asked for that: OR with 5 gives 15, and XOR with 5 gives 15 as well.

The worse case is `GrColorNone`. It is defined as XOR with 0, so that drawing in it changes no pixel, and a program probably gets it when a colour cannot be allocated. If that program has set `__gr_WR` to `GrOrOp`, the combined value is 0x03000000, an AND with 0. A pixel holding 12 becomes 0, so a line in "no colour" wipes out what it crosses.

So I need a rule for the case where both sides name an operation. I let the colour's own operation win, and the write mode applies to colours that have none. The opposite rule fails for `GrColorNone`: with `GrAndOp` as the write mode it would again AND with 0 and clear pixels. With the colour winning, `GrColorNone` stays XOR with 0 under any write mode.

This rule also keeps the common results. A plain colour still gets the write mode's operation. A colour with an operation under `COPY_PUT` is unchanged, because `GrWriteOp` is 0, and two equal operations combine to the same one as before. The results that differ are those where two different operations meet. One of them is an XOR colour under a `GrAndOp` write mode, which draws with AND today and will draw with XOR.

The write mode has a second weakness. `XOR_PUT` is 1, while the global expects `GrXorOp`, and the two are easy to confuse when setting `__gr_WR` by hand. With `__gr_WR` at 1 and the colour `GREEN`, which is 2, the present lines draw in 3, which is `CYAN`. I mask the write mode with `GrColorOpMask`, so the line is drawn in 2 with a plain write. I do not translate 1 into XOR, because the header says that the global takes the raster library's operation bits, and guessing at another meaning would blur that.

The masking and the precedence belong in one small function, `line_color`, because four calls need the same answer: the thin and styled branches of `__gr_line`, and the same two branches of `rectangle`. Fixing just the thin branch would make the result depend on the line style.

Correcting the value inside `setcolor` instead would be simpler to place but wrong. `getcolor` should go on giving back what the program set, and the write mode can change after the colour, so the two can be combined properly only at drawing time. A short comment at `setcolor` says that an operation in the colour is deliberate and takes precedence.

Both styled branches do the same two things: they put the colour into `__gr_Line` and pass its address to the engine. I fold that into `styled_line`, which sets the colour through `line_color` and returns the record. `GrCustomLine` and `GrCustomBox` take a pointer to a const `GrLineSpec`, so the returned pointer fits both. `__gr_Line.ls_color` is still written just before each styled call, as today.

Thickness is the remaining setting that goes through unchecked. `setlinestyle` asks whether the interface is initialised and then goes straight to the switch on the style, so a call such as `setlinestyle(DASHED_LINE, 0, -3)` succeeds and the -3 goes on into `ls_width`. The line record gives a meaning to widths 0 and 1, which are thin, and to larger ones, but none to a negative width. What the styled-line engine makes of it is probably accidental.

I refuse it with `grError`, the code that the interface documents for a bad argument. Turning it into 1 would hide the mistake. The test is `thickness < 0`, so 0 stays valid, since the line record allows it. The test has to stand before the switch, because the user-pattern case stores the pattern while it works out the run lengths. A refusal after that would leave a new pattern with the old style.

`bgi::outline_color()` itself lives in a shared header, and other outlines such as polygons probably use it too. I leave it alone, so this change concerns lines and rectangles; whether the other outlines should follow the same rule still has to be checked separately. Existing callers draw with ordinary colours and widths such as `NORM_WIDTH`, so they get what they get today.

A test should draw over known pixels with an OR colour under `XOR_PUT` and expect OR, for a thin line, a styled line and a rectangle. It should draw in `GrColorNone` with `__gr_WR` at `GrOrOp` and `GrAndOp` and find no pixel changed, and draw in `GREEN` with `__gr_WR` at 1 and find 2. For the thickness it should set a user pattern, call `setlinestyle` with another pattern and a thickness of -1, and expect `grError` with `getlinesettings` reporting the earlier values. A plain colour under `XOR_PUT` belongs there as well, to show that the ordinary case is unaffected.

@@ -3,7 +3,8 @@
  * through which every BGI line goes, rectangles, and the line styles with the user
  * pattern's run lengths. The solid one-pixel style draws with the thin-line
  * operations; every other style goes through the styled-line engine with
- * __gr_Line, whose colour is set just before each call.
+ * __gr_Line, whose colour is set just before each call. Both draw in the
+ * current colour combined with the write mode as line_color says.
  */
 #include "bgistate.h"
 
@@ -55,10 +56,38 @@
     return {count, user};
 }
 
+/* The colour that lines and rectangles are drawn in: the current colour with
+ * the operation of the write mode.
+ *
+ * The operations are numbers, not flags: GrXorOp | GrOrOp is GrAndOp. So a
+ * colour that brings an operation of its own keeps it, whatever the write
+ * mode is; above all GrColorNone (XOR with 0) goes on changing no pixel,
+ * where an AND with 0 would clear them.
+ *
+ * A program may set __gr_WR itself. Only its operation bits count, so that
+ * a stray value there (XOR_PUT for GrXorOp, say) cannot turn the colour into
+ * another one. */
+GrColor line_color() {
+    const GrColor own_op = __gr_color & GrColorOpMask;
+    if (own_op != GrWriteOp) return __gr_color;
+    const GrColor mode_op = __gr_WR & GrColorOpMask;
+    return __gr_color | mode_op;
+}
+
+/* The current line style, ready for the styled-line engine: the record with
+ * the colour of this moment in it. */
+const GrLineSpec *styled_line() {
+    __gr_Line.ls_color = line_color();
+    return &__gr_Line;
+}
+
 } // namespace
 
 extern "C" {
 
+/* The colour is kept as given, for getcolor. It may carry a write operation
+ * (GrOrOp and so on) or be GrColorNone; for lines and rectangles that
+ * operation goes before the write mode. */
 void setcolor(int c) {
     __gr_color = static_cast<GrColor>(c);
 }
@@ -102,7 +131,7 @@
     x2 = bgi::to_x(x2);
     y2 = bgi::to_y(y2);
     if (bgi::plain_lines()) {
-        const GrColor c = bgi::outline_color();
+        const GrColor c = line_color();
         if (y1 == y2)
             GrHLine(x1, x2, y1, c);
         else if (x1 == x2)
@@ -110,8 +139,7 @@
         else
             GrLine(x1, y1, x2, y2, c);
     } else {
-        __gr_Line.ls_color = bgi::outline_color();
-        GrCustomLine(x1, y1, x2, y2, &__gr_Line);
+        GrCustomLine(x1, y1, x2, y2, styled_line());
     }
 }
 
@@ -134,15 +162,21 @@
     right = bgi::to_x(right);
     bottom = bgi::to_y(bottom);
     if (bgi::plain_lines()) {
-        GrBox(left, top, right, bottom, bgi::outline_color());
+        GrBox(left, top, right, bottom, line_color());
     } else {
-        __gr_Line.ls_color = bgi::outline_color();
-        GrCustomBox(left, top, right, bottom, &__gr_Line);
+        GrCustomBox(left, top, right, bottom, styled_line());
     }
 }
 
 void setlinestyle(int style, unsigned pattern, int thickness) {
     if (!bgi::initialised()) return;
+    /* Widths 0 and 1 are thin lines; a negative one means nothing. Refused
+     * before the switch, which already stores a user pattern, so that the
+     * settings stay as they were. */
+    if (thickness < 0) {
+        __gr_Result = grError;
+        return;
+    }
     Dashes d;
     switch (style) {
     case SOLID_LINE:
